desktopDoubleClickInterval can fall back to the default interval even though the desktop publishes one. This happens when the XSETTINGS manager is replaced just after its window is looked up: the old window is gone, or no longer carries the settings property, and the new manager is not consulted. A click at that moment is judged by the wrong interval. When that happens and another manager already owns the selection, the interval should come from that manager. The number of tries must stay bounded. The default still applies when there is no manager or no positive value, and an ordinary read must cost no extra requests.

The function makes two separate requests to the X server. XGetSelectionOwner names the window that owns the _XSETTINGS_S selection for the default screen, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Nothing ties the two requests together, so the answer to the first can be out of date by the time the server handles the second.

Two things can happen in that gap. The manager can exit, which destroys its window, so the property request fails and status is not Success. The manager can also give up its role while keeping its window but deleting the property. The request then succeeds, but the server reports type None. In both cases the present condition, which needs Success, a value, the right type and format 8, is false.

From there milliseconds stays empty and the function returns kDefaultDoubleClickInterval. That is the same result as for a desktop that publishes nothing, so the caller cannot tell a real absence from a lost race. The interval is read at every click, so a click during a manager restart can be judged by 400 ms although the user has chosen something else.

Take an owner window 0x2a00001 that disappears after the lookup, while a new manager on window 0x2c00001 already owns the selection and publishes Net/DoubleClickTime as 250. Today the read of 0x2a00001 fails and the result is the 400 ms default. With the new logic the failed read leads to a second lookup, which names 0x2c00001. Its property yields 250, and the function returns 250 ms.

The core of the fix is to separate "this window had no settings" from "these settings hold no usable interval". Only the first suggests that the manager has changed. I therefore want the read of one window to report two things: whether a settings property was there at all, and the integer if one was found. DoubleClickReading carries both, and readDoubleClickTime fills it from the existing property request. The flag is true when status is Success and type is not None.

The flag deliberately ignores whether the type is the expected one. A property of another type or format means the current manager did publish something, just nothing I can use, and asking again would most likely give the same answer. The same holds for a malformed value, a missing Net/DoubleClickTime, or a value that is zero or negative. All of these still end in the default after one owner lookup and one property read.

When the flag is false, the loop in desktopDoubleClickInterval asks for the owner again. If the server answers None, the old manager has gone and no successor holds the selection yet, so the default is the honest answer. If it names the same window as before, that manager simply has no property, and reading it again would be pointless. A different window is read in its turn. I compare against lastOwner, which starts as None, so the first lookup can only stop the loop when there is no owner.

I bound the loop with kManagerAttempts, set to 3. One replacement needs two reads, and the third leaves room for a second replacement. Without a bound, a misbehaving session in which managers keep displacing each other could hold up a click indefinitely. I do not sleep between attempts either, since this runs while a click is being handled. The consequence is that a gap in which nobody owns the selection still gives the default.

The obvious alternative is to hold XGrabServer around both requests, so that no other client can change anything in between. That would close the gap completely, but it would stall every client on the display at each click to guard against a rare event, and it would need extra requests in the ordinary case. Looking up the owner again after every successful read is another option, but it adds a round trip to each click as well. Retrying only after a read that found no property keeps the usual cost at one owner lookup and one property request.

The cost does change in the unusual cases, and a caller could notice it. A manager that owns the selection but has no property now costs a second owner lookup before the default is returned. In the worst case, with a new manager each time, there are three lookups and three property reads. The property atom is interned inside the helper, so it may be requested once per attempt, but Xlib normally answers repeated names from its own cache.

A vanished window still raises an X error on the connection, as it does now. The function's contract already requires the caller's error handler to make such errors non-fatal, and the retry relies on that: the request has to return with a failing status rather than end the process. Since several managers may disappear within one call, the handler may now run more than once. The buffer from XGetWindowProperty is still freed inside each read, before the reading is returned, so a retry does not leak the previous one.

The existing tests concentrate on xsettingsInteger, which needs no X server and keeps its behaviour. Testing the retry properly needs a display on which the test can own the selection. The cases worth pinning down are a first owner whose property is missing while a second owner publishes 250, an owner that stays the same and has no property, and an owner that publishes 0. The first should give 250 ms, and the other two should give kDefaultDoubleClickInterval. The handover has to fall exactly between the two requests, so it probably needs a stand-in for the Xlib calls rather than a timing trick.

@@ -53,6 +53,19 @@
 
 enum SettingType : std::uint8_t { integerSetting = 0, stringSetting = 1, colorSetting = 2 };
 
+// How many managers are asked before giving up. One replacement needs two; the third leaves
+// room for a second replacement without letting a click wait on an endless contest.
+constexpr int kManagerAttempts = 3;
+
+// What the window of one XSETTINGS manager says about the double-click time.
+struct DoubleClickReading {
+  // Whether the window was there and had a settings property, usable or not. When it had none,
+  // its manager may have quit or handed over since it was found.
+  bool published = false;
+  // The setting as published, positive or not; nothing when the property holds no such integer.
+  std::optional<std::int32_t> milliseconds;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(ByteView settings, std::string_view name) {
@@ -93,12 +106,10 @@
   return std::nullopt;
 }
 
-std::chrono::nanoseconds desktopDoubleClickInterval(Display* display) {
-  const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const Atom selection = XInternAtom(display, selectionName.c_str(), False);
-  const Window owner = XGetSelectionOwner(display, selection);
-  if (owner == None) return kDefaultDoubleClickInterval;
+namespace {
 
+// Reads the double-click time from the settings property of `owner`, a manager's window.
+DoubleClickReading readDoubleClickTime(Display* display, Window owner) {
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
@@ -108,13 +119,38 @@
   // At most 1 MiB (the length is counted in 32-bit units); real settings are a few KiB.
   const int status = XGetWindowProperty(display, owner, property, 0, 256 * 1024, False, property, &type, &format,
                                         &items, &remaining, &value);
-  std::optional<std::int32_t> milliseconds;
+  DoubleClickReading reading;
+  // The request fails for a window that is gone; a window without the property gives type None.
+  reading.published = status == Success && type != None;
   if (status == Success && value != nullptr && type == property && format == 8) {
-    milliseconds = xsettingsInteger(ByteView(value, items), "Net/DoubleClickTime");
+    reading.milliseconds = xsettingsInteger(ByteView(value, items), "Net/DoubleClickTime");
   }
   if (value != nullptr) XFree(value);
-  if (!milliseconds || *milliseconds <= 0) return kDefaultDoubleClickInterval;
-  return std::chrono::milliseconds(*milliseconds);
+  return reading;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds desktopDoubleClickInterval(Display* display) {
+  const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, selectionName.c_str(), False);
+  // The manager can be replaced between the lookup of its window and the read of the property.
+  // A read that finds no property is therefore repeated on the new owner, if there is one; the
+  // usual case stays at one lookup and one read.
+  Window lastOwner = None;
+  for (int attempt = 0; attempt < kManagerAttempts; ++attempt) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    // No manager, or still the one that has just shown no settings: asking again is no use.
+    if (owner == None || owner == lastOwner) break;
+    const DoubleClickReading reading = readDoubleClickTime(display, owner);
+    if (reading.published) {
+      // The current manager has spoken, even if it gives no usable interval.
+      if (!reading.milliseconds || *reading.milliseconds <= 0) break;
+      return std::chrono::milliseconds(*reading.milliseconds);
+    }
+    lastOwner = owner;
+  }
+  return kDefaultDoubleClickInterval;
 }
 
 }  // namespace marlinax::platform::x11
